When the guide arrow is absent or has no target at launch, the glider autopilot has nowhere to land. After the last ring it turns back and circles that ring, and on a course with no rings it circles its own starting point. A finish that is shown later, or that moves, is ignored as well.

With no finish shown, the autopilot should fly straight on past the last ring, or along its heading if there are none, and descend gently. Once no rings remain, it should head for the finish the arrow currently shows. Flights whose finish is known at launch and stays put must not change.

The route is built in `PlanRoute`, when the glider starts flying and again whenever play resumes after leaving `isGamePlay`. It holds the starting position, then the centre of each ring still in front, and then the position of the arrow's `Target`. That last point is added only if an active `lookAtDest` exists and has a `Target` at that moment. Otherwise the route simply stops at the last ring, or at the starting position if there are no rings.

`Update` then treats an empty ring list as landing and takes `route_.back()` as the goal. Without a finish, that point is the ring just flown through. The fallback of 50 metres along `transform()->forward()` looks meant for this case, but it applies only when `route_` is empty. `PlanRoute` always puts `from` in first and runs before the goal is chosen, so the fallback is never reached.

Take a launch at (0, 40, 0), one ring at (0, 30, 100) facing along z, and no arrow. The present route is those two points. At (0, 30, 110) the ring is behind, so the goal is (0, 30, 100), and `Lookahead` has run out of route and returns the same point. Flying along +z, the track is 0 degrees and the bearing is 180, so with the default `steerGain` of 1/8 the steering saturates at full deflection. The glider turns round for a ring it has already taken, and it keeps aiming at that point from then on.

The simplest repair would be to make the existing fallback reachable by tracking whether a finish is known. However, a point 50 metres ahead of the nose moves with the glider, so any turn or drift it has leaving the ring becomes the new course. It also sits at a height that depends on the current pitch of the body. I prefer a fixed point in the world, because the rest of the pilot already works with fixed points.

So the route always gets an end. When no finish is shown, `PlanRoute` adds a run-out point 1000 metres further along the last leg, lowered by one metre in every eight, which makes it 125 metres below the last ring. The direction is flattened first, so a steep last leg does not tilt the run-out. If there is no previous leg, or it has no horizontal length, the direction comes from the glider's heading. `Normalized` returns exact zero for a very short vector, so comparing with `Vector3::zero()` is a safe test for that.

In the same example the route now ends at (0, -95, 1100). At (0, 30, 110) `Lookahead` moves on to the second leg and, with the default 30 metre `lookahead`, returns (0, 25, 140). The bearing is 0 degrees, the same as the track, so with no yaw rate the steering is zero. The goal is 125 metres lower at a range of 990 metres, so the existing height rule asks for a gentle descent and needs no special case.

The slope matters because the height rule aims to arrive at the goal's height. A run-out level with the ring would make the pilot hold its height for the whole kilometre instead of coming down. At 16 m/s the slope of one in eight asks for a sink of about 2 m/s, which seems a reasonable glide, though I should check it against the real handling. The run-out is still finite, and a glider that passed its end would turn back to it. At that distance and drop it has probably met the ground long before.

The second half is a finish that is shown late or moves. Once no rings remain, `Update` asks the arrow again, and if its position differs from `route_.back()` it calls `PlanRoute(pos)`. No rings are left at that point, so the new route is just the current position and the finish, with `leg_` back at zero. If the finish in the example appears at (60, 0, 190) while the glider is at (0, 30, 110), the aim becomes (18, 21, 134) and the glider turns right towards it. Today the route would still end at the ring.

Replanning is better than appending the new finish to the old route. Appending would leave the run-out leg in front of it, and a finish that moves would add another point every frame. With a replan, a steadily moving finish gives a fresh two-point route each frame, which amounts to flying straight at it. The comparison is exact, so a finish that stays put never triggers a replan and such a flight keeps the route it has today.

If the arrow disappears after launch, the second lookup finds nothing and the planned end stands. This is important, because the scene may well hide the arrow near the landing zone, and a finish known at launch must not be lost then. It also means I need no flag for whether the last point is a real finish or a run-out, so the class keeps its present fields.

The replan relies on `PlanRoute` and `Update` agreeing on which rings remain. At present each has its own copy of the test that the glider's local z is below -1. I move it into one shared helper so they cannot drift apart, and the comment about not turning back for a missed ring goes with it. The horizontal projection in `Lookahead` becomes a file-level helper too, since the run-out needs the same operation. Because the route now always has at least two points, the size check before `Lookahead` goes away.

The cost is a `FindObjectOfType` walk over the active objects on each frame of the landing phase. I accept that for the built-in pilot, because it does not happen while rings remain. The consequence is that a finish which appears in the middle of the course is picked up only after the last ring or when play resumes after leaving `isGamePlay`, and until then the pilot heads straight out of that ring. That is a sound holding course, so I do not look it up earlier.

Tests should pin down four flights: one ring and no arrow, where `aimPoint` stays ahead after the ring and `steer` stays near zero; no rings and no arrow, where the glider keeps its launch heading; a `Target` assigned after the last ring, where `aimPoint` swings towards it; and an arrow deactivated after launch, where the original finish is still the goal. A normal course with a fixed finish should give the same `steer` and `pitch` as before.

@@ -1,6 +1,8 @@
 #include "career/glider/GliderAutopilot.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "bike/BikeCamera.h"
 #include "career/GameControllerScript.h"
@@ -13,6 +15,43 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace nr {
+
+namespace {
+
+// The route's end when no finish is shown: straight on for kRunOutLength metres, a metre lower
+// for every kRunOutGlide metres flown.
+constexpr float kRunOutLength = 1000.0f;
+constexpr float kRunOutGlide = 8.0f;
+
+Vector3 Horizontal(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// The rings still to be flown through from `pos`, in order. A ring already flown past (the
+// glider is beyond its plane) is left: turning back for it would only circle it.
+std::vector<GliderRing*> RingsAhead(const Vector3& pos) {
+    std::vector<GliderRing*> rings;
+    for (GliderRing* r : GliderRing::Ahead())
+        if (r->transform()->InverseTransformPoint(pos).z < -1.0f) rings.push_back(r);
+    return rings;
+}
+
+// The finish the guide arrow shows now; none without an active arrow that has a target.
+std::optional<Vector3> ShownFinish() {
+    lookAtDest* arrow = FindObjectOfType<lookAtDest>();
+    if (!arrow || !arrow->Target) return std::nullopt;
+    return arrow->Target->position();
+}
+
+// Where to glide to from the end of `route` when there is no finish: on along its last leg, or
+// along `heading` when it has no leg to go by.
+Vector3 RunOut(const std::vector<Vector3>& route, const Vector3& heading) {
+    const Vector3& last = route.back();
+    Vector3 along;
+    if (route.size() >= 2) along = Horizontal(last - route[route.size() - 2]).Normalized();
+    if (along == Vector3::zero()) along = Horizontal(heading).Normalized();
+    return last + along * kRunOutLength + Vector3::down() * (kRunOutLength / kRunOutGlide);
+}
+
+}  // namespace
 
 void GliderAutopilot::Reflect(TypeBuilder<GliderAutopilot>& t) {
     t.Field("glider", &GliderAutopilot::glider);
@@ -28,21 +67,20 @@
 
 void GliderAutopilot::PlanRoute(const Vector3& from) {
     route_ = {from};
-    for (GliderRing* r : GliderRing::Ahead())
-        if (r->transform()->InverseTransformPoint(from).z < -1.0f) route_.push_back(r->transform()->position());
-    if (lookAtDest* arrow = FindObjectOfType<lookAtDest>(); arrow && arrow->Target)
-        route_.push_back(arrow->Target->position());
+    for (GliderRing* r : RingsAhead(from)) route_.push_back(r->transform()->position());
+    // The route always has an end beyond the last ring, so it has at least one leg.
+    std::optional<Vector3> finish = ShownFinish();
+    route_.push_back(finish ? *finish : RunOut(route_, transform()->forward()));
     leg_ = 0;
 }
 
 Vector3 GliderAutopilot::Lookahead(const Vector3& pos) {
-    auto flat = [](Vector3 v) { return Vector3{v.x, 0.0f, v.z}; };
     // Move on to the next leg once past the end of this one.
     float t = 0.0f;
     while (true) {
-        Vector3 a = flat(route_[leg_]), d = flat(route_[leg_ + 1]) - a;
+        Vector3 a = Horizontal(route_[leg_]), d = Horizontal(route_[leg_ + 1]) - a;
         float len2 = Vector3::Dot(d, d);
-        t = len2 > 1e-4f ? Vector3::Dot(flat(pos) - a, d) / len2 : 1.0f;
+        t = len2 > 1e-4f ? Vector3::Dot(Horizontal(pos) - a, d) / len2 : 1.0f;
         if (t < 1.0f || leg_ + 2 >= route_.size()) break;
         ++leg_;
     }
@@ -50,7 +88,7 @@
     float left = lookahead;
     Vector3 from = Vector3::Lerp(route_[leg_], route_[leg_ + 1], Mathf::Clamp01(t));
     for (size_t i = leg_ + 1; i < route_.size(); ++i) {
-        Vector3 step = flat(route_[i]) - flat(from);
+        Vector3 step = Horizontal(route_[i]) - Horizontal(from);
         float len = step.Magnitude();
         if (len >= left) return from + (route_[i] - from) * (left / len);
         left -= len;
@@ -78,15 +116,17 @@
     if (!flying_) PlanRoute(pos);
     flying_ = true;
 
-    // The next ring, else the finish the guide arrow shows: its height is the one to make.
-    // A ring already flown past (the glider is beyond its plane) is left: turning back for it
-    // would only circle it.
-    std::vector<GliderRing*> rings;
-    for (GliderRing* r : GliderRing::Ahead())
-        if (r->transform()->InverseTransformPoint(pos).z < -1.0f) rings.push_back(r);
+    // The next ring, else the end of the route (the finish, or the run-out when none is shown):
+    // its height is the one to make.
+    std::vector<GliderRing*> rings = RingsAhead(pos);
     bool landing = rings.empty();
-    Vector3 goal = landing ? (route_.empty() ? pos + transform()->forward() * 50.0f : route_.back())
-                           : rings.front()->transform()->position();
+    if (landing) {
+        // The finish may have appeared or moved since the route was planned: go straight to it.
+        // With none shown now, the end planned earlier stands.
+        std::optional<Vector3> finish = ShownFinish();
+        if (finish && *finish != route_.back()) PlanRoute(pos);
+    }
+    Vector3 goal = landing ? route_.back() : rings.front()->transform()->position();
 
     Vector3 vel;
     Vector3 spin;
@@ -96,7 +136,7 @@
     }
     // Across: follow the route through the ring centres, aiming a lookahead along it so that a
     // turn for the next ring starts before the last one is reached.
-    aimPoint = route_.size() >= 2 ? Lookahead(pos) : goal;
+    aimPoint = Lookahead(pos);
     Vector3 to = aimPoint - pos;
     // Steer the path, not the nose: the glider slides through a turn, its track lagging its
     // heading by more than half a second, so the error is taken from the track and the yaw rate
